Recovering a deleted or cleared history entry trusts the saved rows to carry a usable key. If the saved text names no kind or entry time column, or a saved row has no kind, the recovery still goes ahead and stores records nobody can look up. A record whose entry time is NULL probably slips past the check for records stored again, so the same entry can be recovered twice. The first sort should be refused with a clear message and nothing put back. The second should still be recoverable, but refused once such a record is stored, with wording that fits a missing entry time.

RecoverDeleted accepts an entry's saved rows on two conditions: ChangeRows::Decode must succeed, and the result must not be empty. Neither condition says anything about the key. The key of a ledger row is its kind, its entry time and the store number, and the rest of the function relies on it for the locks, for the check against stored records and for the refusal message.

Decode is lenient by contract. A column that the text does not name reads as a null text, and false comes back only when the text is not an array of the expected form. So a text can decode without trouble and still yield rows with no kind and no entry time. Only the store number is certain, because the row loop overwrites that column with the current one.

Take a Delete entry whose before text is [["store_no"],["7"]]. Under the present lines it decodes to one row in which every other column is null. That row passes the isEmpty test, gets the current store number and goes on to the locks and the count. Unless the table forbids NULL there, it is then inserted, and the user is told that the recovery worked although nothing useful came back.

The second weakness concerns a row that is genuine but has a NULL entry time. A save writes an empty text rather than NULL, so such rows probably come from older data or from a restored script that contains null. A clear takes them away with the other records of the kind, and its entry keeps them as null. Putting them back is right, since they were there before the clear.

The check for stored records does not suit them, though. It passes row.CountStatement() and row.KeyValues() to connection.Count, and that statement most likely compares each key column with an equals sign. In SQL, a comparison with NULL is never true, so the count is 0 however many such records the store holds. I infer the form of the statement from how it is used here, and it is worth confirming in KeyedRow.

Suppose entry 12 is a clear that removed one record of kind 2 with a NULL entry time. At present the first recovery counts 0 and inserts the record, and a second recovery probably counts 0 again and inserts a second copy. With the new lines, the second recovery asks for rows where the kind equals 2, the entry time is null and the store number matches. It gets 1 and is refused.

I handle the two cases differently on purpose. Refusing every row with a null in its key would be shorter, but then a single old record without an entry time would block the recovery of a whole clear that works today. A missing kind is another matter: the ledger separates its records by kind, so a row without one belongs to no list and cannot be a faithful copy of a deleted record. The same holds when the text does not name the entry time column at all, because then the value is unknown rather than NULL.

RowsKeepKeys makes that distinction. It asks ChangeRows::Columns which columns the text names and requires every column of table.key to be among them. It then requires a kind in each decoded row, taking the first key column as the kind. It does not require store_no, which KeyColumns adds separately and which the recovery sets itself, so a text without that column stays recoverable as far as this test goes. Parsing the text a second time is acceptable, because a recovery is a rare action that a user starts by hand.

The test runs directly after the decoding, before EnsureTable and before the transaction. A text that fails it therefore takes no lock and sends no statement. I give it a message of its own, because the present wording says that the entry has nothing to recover, whereas here rows exist but lack their kind or entry time.

For the count, StoredCount keeps the present statement and values whenever no key value is null, so ordinary records are checked exactly as they are now. Only a key with a null gets a statement built here, with "is null" for the null columns and a bound parameter for the others. Changing CountStatement itself would be the alternative, but the saves probably share it, and their treatment of a NULL key is a separate question. The table and column names in the new statement come from the KeyedRow, which is filled from the schema, so no outside text enters it.

A failed count still gives a number below zero, and the caller still returns false for it without setting another error. The check also still finishes for every row before the first insert. This matters when one entry holds two records of the same kind without an entry time: both are counted before either is inserted, so they do not block each other.

The refusal message needs care too. It puts values.at(1) into a sentence about the entry time, and for a null or empty text that leaves a gap in the middle of the sentence. StoredAgainText says instead that a record without an entry time is already stored. It keeps the present wording, character for character, when there is a time to name. An empty entry time gets the new wording as well, although its count still uses the usual statement.

Callers need no change. The history flow already treats a false result as a failed recovery, and the reason still goes through StoreConnection::Fail. The existing store test recovers an entry, tries it again and expects a refusal; its entries presumably have ordinary keys, so they take the same path as before.

New tests should pin down both sides. An entry whose text names only store_no must be refused, with the ledger and the history unchanged, and so must one with a null kind. A cleared record with a NULL entry time must come back once, and the second attempt must fail and leave exactly one copy. A mixed clear, with one ordinary record and one without an entry time, should be recovered whole, which guards against making the new test too strict later.

@@ -2,10 +2,11 @@
  * These are the history-related members of the engine: reading the store's entries, recording
  * sign-ins and imports, and putting back ledger rows that a delete or clear removed.
  * RecoverDeleted decodes the rows saved in the entry's before text and moves them to the current
- * store number. Inside one write transaction it locks their keys, refuses if any key is stored
- * again, inserts them all and appends its own Recover entry. The history table is ensured before
- * that transaction begins, and HistoryReady lets a caller check the same thing before starting a
- * change.
+ * store number. Rows saved without their key columns, or without a kind, are refused before
+ * anything is locked. Inside one write transaction it locks their keys, refuses if any key is
+ * stored again (a NULL entry time counts as a key of its own), inserts them all and appends its
+ * own Recover entry. The history table is ensured before that transaction begins, and
+ * HistoryReady lets a caller check the same thing before starting a change.
  */
 #include "DatabaseEngine.h"
 
@@ -15,6 +16,7 @@
 #include "WriteTransaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 // The change history of the current store, kept apart from the record operations.
 
@@ -30,6 +32,60 @@
     for (const int c : table.key)
         names << table.columns.at(c);
     return names << QStringLiteral("store_no");
+}
+
+// Whether the rows decoded from an entry's text have the key they were stored under. Decode reads
+// a column the text does not name as a null text, so a text without the key columns still gives
+// rows, but rows that belong to no record.
+bool RowsKeepKeys(const QString& text, const TableSchema& table, const QList<QVariantList>& rows)
+{
+    // store_no is not asked for: a recovery sets it itself.
+    const QStringList named = ChangeRows::Columns(text);
+    for (const int c : table.key) {
+        if (!named.contains(table.columns.at(c)))
+            return false;
+    }
+    // The kind is the first key column of a ledger table, and a row without one is in no list.
+    // The entry time may be NULL: such a record was stored that way and goes back that way.
+    const int kindColumn = table.key.first();
+    for (const QVariantList& row : rows) {
+        if (StoredValue::IsNull(row.at(kindColumn)))
+            return false;
+    }
+    return true;
+}
+
+// How many stored rows have the key of `row`; below zero when the database could not tell. A NULL
+// equals nothing in SQL, so a key with a NULL in it is looked for with "is null".
+qint64 StoredCount(const StoreConnection& connection, const KeyedRow& row)
+{
+    const QVariantList keyValues = row.KeyValues();
+    if (std::none_of(keyValues.cbegin(), keyValues.cend(), StoredValue::IsNull))
+        return connection.Count(row.CountStatement(), keyValues);
+    QStringList conditions;
+    QVariantList bound;
+    for (const QString& column : row.key) {
+        const QVariant value = row.values.at(row.columns.indexOf(column));
+        if (StoredValue::IsNull(value)) {
+            conditions << QStringLiteral("%1 is null").arg(column);
+        } else {
+            conditions << QStringLiteral("%1 = ?").arg(column);
+            bound << value;
+        }
+    }
+    return connection.Count(QStringLiteral("select count(*) from %1 where %2")
+                                .arg(row.table, conditions.join(QStringLiteral(" and "))),
+                            bound);
+}
+
+// Why a recovery is refused when the key of `row` is stored again.
+QString StoredAgainText(const KeyedRow& row)
+{
+    const QString entryTime = row.values.at(1).toString();
+    // Without an entry time there is nothing to name the record by.
+    if (entryTime.isEmpty())
+        return QStringLiteral("没有录入时间的记录已经存在，没有恢复任何记录");
+    return QStringLiteral("录入时间为 %1 的记录已经存在，没有恢复任何记录").arg(entryTime);
 }
 
 } // namespace
@@ -75,6 +131,10 @@
     // An entry whose rows cannot be decoded, or that decodes to no rows, fails the same way.
     if (!ChangeRows::Decode(deleted.before, schema.columns, rows) || rows.isEmpty())
         return StoreConnection::Fail(QStringLiteral("这条操作记录没有可以恢复的记录"));
+    // Rows without their key could be stored, but no save or delete would ever find them again.
+    if (!RowsKeepKeys(deleted.before, schema, rows))
+        return StoreConnection::Fail(
+            QStringLiteral("这条操作记录保存的记录缺少类别或录入时间，没有恢复任何记录"));
     const qsizetype storeColumn = schema.columns.indexOf(QStringLiteral("store_no"));
     QList<KeyedRow> keyed;
     QStringList locks;
@@ -97,16 +157,16 @@
         if (!transaction.LockKeys(locks))
             return StoreConnection::Fail(transaction.ErrorText());
         // Every key is checked before any row is inserted, so a single stored key refuses the
-        // whole recovery. A count below zero means the database could not tell, and that also
-        // fails.
+        // whole recovery. Records without an entry time are counted too, so one entry cannot put
+        // them back twice; several of them in the same entry do not refuse each other, because
+        // none is inserted yet. A count below zero means the database could not tell, and that
+        // also fails.
         for (const KeyedRow& row : std::as_const(keyed)) {
-            const qint64 stored = connection.Count(row.CountStatement(), row.KeyValues());
+            const qint64 stored = StoredCount(connection, row);
             if (stored < 0)
                 return false;
             if (stored > 0)
-                return StoreConnection::Fail(
-                    QStringLiteral("录入时间为 %1 的记录已经存在，没有恢复任何记录")
-                        .arg(row.values.at(1).toString()));
+                return StoreConnection::Fail(StoredAgainText(row));
         }
         for (const KeyedRow& row : std::as_const(keyed)) {
             QSqlQuery insert(connection.Database());
